When wavrec mixes a surround file down to mono, the low-frequency effects channel counts as much as any other. A silent one makes the result quieter, and a busy one puts rumble over speech. Where the file's channel layout marks such channels, leave them out of the average, unless the file has no others. Files without a layout must be mixed as today.

The mixing in readMono treats a frame as so many equal channels: it sums first[channel] for every channel below channels and divides by channels. This holds for the 16-bit path and for the float path. In a 5.1 file one of those six channels is the low-frequency effects channel, which carries no speech. When it is silent, it still adds one to the divisor. When it is busy, its rumble goes straight into a signal that ends up at 8000 samples per second.

libsndfile can tell which channel is which. The SFC_GET_CHANNEL_MAP_INFO command fills one int per channel when the file carries a layout, and SF_CHANNEL_MAP_LFE marks the channel in question. I ask once, while the file is being opened and the mixing buffers are sized, and I keep the indices to average in a vector named mixed. Guessing from the channel count, for example taking the fourth of six, would be wrong for files that order their channels differently or have no such channel at all. Asking on each read would repeat work for an answer that does not change.

Take a 16-bit 5.1 frame with 6000, 6000, 12000, 0, 0, 0, where the fourth value is the effects channel. Today the sum is 24000 and the divisor is 6, so mono holds 4000/32768. With the effects channel left out, the divisor is 5 and mono holds 4800/32768. If the fourth value is -12000 instead, today's sum is 12000 and mono holds 2000/32768, while the new result is again 4800/32768.

Two cases need care. If the file has no layout, the command leaves the vector as it was initialised, with zeros. Zero is SF_CHANNEL_MAP_INVALID and not the effects value, so every index goes into mixed, and both the sum and the divisor are what they are now. If every channel is marked as an effects channel, skipping them all would leave a division by zero, so in that case all of them are mixed. The stride through the interleaved buffer must remain the file's full channel count, which is why channels still computes first and only the inner loops and the divisors use mixed. The 16-bit sum cannot overflow either, because it never has more terms than before.

Callers will notice some differences for files with a marked effects channel. The mix changes level, so the number of clipped samples may change too. In float files, a NaN or an infinity in that channel no longer reaches finite, so it is not counted in nonFinite, which seems right for a sample that is not used. Any message in wavrec that speaks of averaging the channels still has to be checked for its wording. A test should pin down a six-channel file with a layout in both 16-bit and float samples, the same samples without a layout giving the plain average, and a file whose only channel is an effects channel still giving sound.

@@ -50,6 +50,7 @@
     std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> resampler;
     std::vector<float> frames;        // interleaved, as read
     std::vector<std::int16_t> pcm;    // the same, of 16-bit samples, read as they are
+    std::vector<std::size_t> mixed;   // the channels that are averaged
     std::vector<float> mono;          // averaged
     std::size_t monoCount = 0;        // frames in `mono`
     std::size_t monoTaken = 0;        // of them, given to libsoxr
@@ -230,6 +231,21 @@
             input->source->frames.resize(room);
         }
         input->source->mono.resize(framesPerRead);
+        // A low-frequency effects channel has no place in a mono mix: silent,
+        // it makes the others quieter, and otherwise it covers them in rumble.
+        // Where the file has no channel layout the places stay 0, which is
+        // SF_CHANNEL_MAP_INVALID, and every channel is mixed; so it is where
+        // the file has effects channels alone.
+        std::vector<int> places(static_cast<std::size_t>(info.channels));
+        sf_command(sound.get(), SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                   static_cast<int>(places.size() * sizeof(int)));
+        const bool hasOthers =
+            std::any_of(places.begin(), places.end(), [](int place) { return place != SF_CHANNEL_MAP_LFE; });
+        for (std::size_t channel = 0; channel < places.size(); ++channel) {
+            if (!hasOthers || places[channel] != SF_CHANNEL_MAP_LFE) {
+                input->source->mixed.push_back(channel);
+            }
+        }
     }
     if (input->kind == InputKind::resampled) {
         soxr_error_t refused = nullptr;
@@ -295,8 +311,8 @@
     }
 }
 
-// Reads the next frames and averages their channels into `mono`; how many,
-// or -1 on failure.
+// Reads the next frames and averages their `mixed` channels into `mono`; how
+// many frames, or -1 on failure.
 sf_count_t readMono(AudioInput& input) {
     AudioSource& source = *input.source;
     const bool pcm16 = !source.pcm.empty();
@@ -313,20 +329,20 @@
         for (std::size_t frame = 0; frame < count; ++frame) {
             const std::int16_t* first = source.pcm.data() + frame * channels;
             std::int32_t sum = 0;
-            for (std::size_t channel = 0; channel < channels; ++channel) {
+            for (const std::size_t channel : source.mixed) {
                 sum += first[channel];
             }
-            source.mono[frame] = static_cast<float>(sum) * (1.0F / 32768.0F) / static_cast<float>(channels);
+            source.mono[frame] = static_cast<float>(sum) * (1.0F / 32768.0F) / static_cast<float>(source.mixed.size());
         }
         return static_cast<sf_count_t>(count);
     }
     for (std::size_t frame = 0; frame < count; ++frame) {
         const float* first = source.frames.data() + frame * channels;
         float sum = 0;
-        for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (const std::size_t channel : source.mixed) {
             sum += finite(first[channel], input.nonFinite);
         }
-        source.mono[frame] = sum / static_cast<float>(channels);
+        source.mono[frame] = sum / static_cast<float>(source.mixed.size());
     }
     return static_cast<sf_count_t>(count);
 }
